SXOscillator can report a value that its unit never received. When the unit comes up without a parameter tree, the frequency, amplitude and detuning passed to make are dropped. Once that unit is set up, later changes are dropped as well, although the getters return them. A finite value too large for single precision, such as 1e39, has the same effect: it reaches the unit as infinity, which the kernel ignores instead of clamping. In these cases, finite values should reach the unit, so that it plays what was asked for, within its range. Keep the "Parameter Tree Failed" log line.

The node keeps its own copy of the four values in values_ and forwards them to internalAU_. The getters read that copy, so a value that is stored but not delivered looks applied when it is not. I find two ways for that to happen in the present code, and both belong to the same job of getting a value from the node to its unit.

The first is the missing parameter tree. make treats an absent unit and an absent tree alike: it logs "Parameter Tree Failed" and returns before the loop that calls setParameterImmediatelyWithAddress. That loop does not need the tree, because it addresses the kernel by number. Returning is right when there is no unit, but with a unit present it leaves the kernel at whatever it started with. If a caller asks make for 220 Hz and the tree is missing, frequency() returns 220 while the unit keeps its own default, which is 440.

The setter has a matching gap. Before the unit is set up, it sends by address and works without a tree. Once isSetUp() is true, it goes through parameters_[address] and does nothing if that pointer is null. On such a node, setFrequency(880) stores 880, tells the observers of "frequency", and sends nothing. Setting 880 again does not help, because the comparison with the stored value now finds them equal. The same applies if the tree exists but one parameter was not found in it and its pointer is null.

The second way is the narrowing to single precision. Both branches of the setter and the last loop in make convert the double directly. The largest finite float is about 3.4e38, so 1e39 does not fit, and on the usual platforms the conversion gives infinity. The kernel clamps finite values to its range but ignores non-finite ones. With the unit at 440 Hz, setFrequency(30000) ends at the 20000 Hz limit, whereas setFrequency(1e39) leaves it at 440 while the node reports 1e39. The larger request should end at the same limit.

For the missing parameter I fall back to setParameterWithAddress. The unit's parameter tree passes its value changes to the kernel as non-immediate ones, and setParameterWithAddress is the non-immediate call by address, so the fallback should glide just as the normal path does. Using the immediate call there would make a sounding oscillator jump. I keep the parameter as the first choice where it exists, since a host may be observing it, and sending everything by address would probably bypass those observers.

For the conversion I limit finite values to the largest float of their sign and let the kernel clamp from there. Clamping to each parameter's own range in the node would duplicate the kernel's rule for no gain. With the new conversion, 1e39 becomes the largest float, which the kernel brings down to 20000 for the frequency. An ordinary 880 passes through unchanged. Infinity and NaN are deliberately left as they are, so the kernel still ignores them; turning an infinity into the upper limit would be a different decision about what the caller meant. The node still stores the double exactly as given.

The choice between immediate, parameter and address delivery goes into one small function beside the conversion, and the setter calls it when the value has changed and a unit exists. make keeps its immediate sends, because initial values should be in place without a ramp, but it uses the same conversion. It now looks up parameters only if there is a tree, logs the same message when there is none, and returns early only when there is no unit. A node without a unit therefore behaves as it does today.

The order inside the setter matters and stays: send, store, then didChangeValue. The equality check stays too, so writing an unchanged value still sends nothing, and the comment about racing writers remains accurate. Nothing in the new functions allocates or locks, so they add no such cost if a setter is called from the render thread.

A test should set 1e39 as the frequency, both through make and through the setter on a set-up unit, and expect the unit to read 20000 while frequency() returns 1e39. With -1e39 as the detuning offset, the unit should read -1000. An infinite frequency should leave the unit's value alone. The missing tree is harder to provoke from outside, and whether a test can make a unit without one still has to be checked; if it can, the values given to make and a later setFrequency(880) should both be readable from the unit by address.

@@ -7,10 +7,40 @@
 #include "SXNodeUnitInstantiation.h"
 #include "SXUnitWaveform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 AudioComponentDescription SXOscillator::ComponentDescription() {
     static const AudioComponentDescription description = AUDescription::generator("oscl");
     return description;
 }
+
+namespace {
+
+// The value as the unit takes it. A finite value too large for single precision becomes the largest one of its
+// sign, which the kernel clamps like any other; converted plainly it would be infinite, and the kernel ignores
+// that. Infinities and NaN stay what they are.
+AUValue valueForUnit(double value) {
+    if (!std::isfinite(value)) return AUValue(value);
+    constexpr double limit = std::numeric_limits<AUValue>::max();
+    return AUValue(std::clamp(value, -limit, limit));
+}
+
+// Jumps to the value before the unit is set up and ramps to it afterwards: through the parameter, so that the
+// tree's observers hear of it, or by address where the unit has no such parameter.
+void sendValue(SXOscillatorAudioUnit& au, AUParameter* parameter, AUParameterAddress address, double value) {
+    const AUValue sent = valueForUnit(value);
+    if (!au.isSetUp()) {
+        au.setParameterImmediatelyWithAddress(address, sent);
+    } else if (parameter) {
+        parameter->setValue(sent);
+    } else {
+        au.setParameterWithAddress(address, sent);
+    }
+}
+
+}  // namespace
 
 SXOscillator::SXOscillator(const Values& values) {
     for (std::size_t p = 0; p < parameterCount; ++p) values_[p].store(values[p], std::memory_order_relaxed);
@@ -35,25 +65,24 @@
         node, &SXOscillator::internalAU_, nullptr,
         [waveform](SXOscillatorAudioUnit& au) { SXUnitWaveform::handOver(au, waveform.get()); });
     auto& au = node->internalAU_;
-    if (!au || !au->parameterTree()) {
+    const std::shared_ptr<AUParameterTree> tree = au ? au->parameterTree() : nullptr;
+    if (tree) {
+        for (std::size_t p = 0; p < parameterCount; ++p)
+            node->parameters_[p] = parameterForKey(*tree, SXOscillatorDSP::parameters[p].identifier);
+    } else {
         SXLog("Parameter Tree Failed");
-        return node;
     }
+    if (!au) return node;
+    // By address, so a unit without a tree gets its values too.
     for (std::size_t p = 0; p < parameterCount; ++p)
-        node->parameters_[p] = parameterForKey(*au->parameterTree(), SXOscillatorDSP::parameters[p].identifier);
-    for (std::size_t p = 0; p < parameterCount; ++p) au->setParameterImmediatelyWithAddress(p, float(values[p]));
+        au->setParameterImmediatelyWithAddress(p, valueForUnit(values[p]));
     return node;
 }
 
 void SXOscillator::setParameterValue(std::size_t address, double value) {
     // One load and one store: a writer racing this one may send the same value twice, which is harmless.
-    if (value != parameterValue(address) && internalAU_) {
-        if (internalAU_->isSetUp()) {
-            if (parameters_[address]) parameters_[address]->setValue(AUValue(value));
-        } else {
-            internalAU_->setParameterImmediatelyWithAddress(address, float(value));
-        }
-    }
+    if (value != parameterValue(address) && internalAU_)
+        sendValue(*internalAU_, parameters_[address].get(), address, value);
     values_[address].store(value, std::memory_order_relaxed);
     didChangeValue(SXOscillatorDSP::parameters[address].identifier);
 }
